During the first-run category download, giving up is noticed only until the document is complete. If the user gives up in the pause after Updated, the pause runs its full length, wizdata.kvx is written anyway and the outcome is Stored. The pauses after Verified and Finished ignore it too.

Giving up should end whichever pause is running. Up to the end of the Updated pause, it should store nothing and report GivenUp. Once the file is written, the outcome should stay Stored and Finished should still be reported. Loading should no longer be announced to someone who gave up during the Connected pause.

DownloadCategoryFile reports its progress through steps.step and rests between most steps through steps.pause. The pause callback receives a predicate, cutShort, which tells it when to stop early. The whole question is what that predicate contains at each call and what the function does once the pause returns. At present only one of the four pauses gets a predicate that can ever become true.

That one is the pause after Connected. Its lambda combines request.failedSoFar() with steps.givenUp, so a user who gives up there is noticed. The other three calls are plain Pause(steps), and for them the helper substitutes a lambda that always returns false. The pause callback therefore has no way to learn that the user wants to stop, and it waits its full length.

The pause after Updated is the one that matters most. The function asks steps.givenUp once after request.finish(), reports Updated, pauses, and then goes straight to WriteFileAtomically without asking again. The comment above the earlier check says that the user may stop after the transfer completed and that nothing is then stored. That intention is right, but the check comes before the Updated pause, so it misses the longest stretch in which the user can act before the write.

Take a document that arrives whole, with givenUp turning true one second into the Updated pause. The program's own PauseThreeSeconds waits until the whole second at its start plus 3, so if it is the callback, the wait lasts two to three seconds regardless. Under the present lines the file is then written, Verified and Finished follow with their own full pauses, and the status is Stored. With the new lines the predicate turns true, the pause can end at its next test, and the function returns GivenUp before WriteFileAtomically is reached.

The simplest way is to put the question into the Pause helper itself instead of giving each call its own lambda. Every pause wants the same rule about the user, and only the Connected pause has an additional reason to end, the failed transfer. So Pause always builds a predicate from the give-up check and combines it with cutShort when the caller supplies one. A later pause added to this function then follows the rule without anyone having to remember it.

Ending the pause is only half of it, because the function must also decide whether to go on. I let Pause return true when the user has not given up by its end. Asking after the callback returns, rather than remembering what the predicate said, also covers a pause callback that ignores its argument, and a steps object with no pause callback at all. In the latter case the question is simply asked once at that point.

Both givenUp and pause are optional, so the check for an empty givenUp has to survive. It is currently spelled out twice as steps.givenUp && steps.givenUp(). I move it into a small GaveUp function in the anonymous namespace, which the predicate, the result of Pause and the check after finish() all use. With no givenUp callback it returns false, so such a caller gets the same steps and the same outcome as today.

The Connected pause needs a small correction of its own. After it ends, the present condition is only !request.failedSoFar(), so a user who gave up during it still sees Loading reported just before the request is finished as given up. With the new lines, giving up there skips Loading and goes on to request.finish(). I keep that call instead of returning directly, because finish() is what settles the request, and the check behind it already returns GivenUp.

After the write the situation is different. The file is in place, and returning GivenUp would claim that nothing was stored when wizdata.kvx has just been replaced. Deleting it again would be worse, since an earlier copy may already have been overwritten. So giving up during the pauses after Verified or Finished only shortens them. Finished is still reported, the result of Pause is deliberately ignored there, and the status remains Stored.

The new exit after Updated would be the fourth place that fills an outcome by hand before returning. I gather these in one helper that takes the status and an optional error, so each early exit is a single return. The NotStored exits keep their texts, including "nothing arrived" for an empty reason, and the GivenUp exits keep an empty error. The local out then has no purpose left, because a default CategoryDownloadOutcome already has the status Stored.

The cost is that givenUp is asked more often: at each test the pause makes, and once after each pause. GiveUpCheck is described as something polled during the waits, so frequent calls are what it is meant for. The caller in the first-run windows already has to handle GivenUp as a result, so no new status reaches it. It probably treats the status the same way whenever it arrives, though that is worth checking once by hand. The comment at the top of the file describes only the Connected pause, so it must change as well.

Tests should pin down the boundary on both sides of the write. With givenUp turning true inside the Updated pause, the status should be GivenUp, Verified should not be reported and an existing wizdata.kvx should keep its bytes. With it turning true inside the Verified pause, the status should be Stored, Finished should still be reported and the new file should be present. A third case gives up in the Connected pause and expects no Loading, and a fourth supplies no givenUp and expects the cutShort passed after Updated to stay false.

@@ -2,8 +2,9 @@
  * Runs the first-run download of the category file through a DocumentRequest, reporting each
  * CategoryStep and pausing after most of them, then stores the document as wizdata.kvx. It also
  * writes userdata.kvx and reads the address back from it. The step and pause callbacks are
- * optional, and the pause after Connected is cut short when the transfer fails or the user gives
- * up.
+ * optional. Every pause is told to end when the user gives up, and the pause after Connected also
+ * when the transfer fails. Giving up by the end of the pause after Updated leaves nothing stored;
+ * once the file is written it only shortens the remaining pauses, and the outcome stays Stored.
  */
 #include "update/categorydownload.h"
 
@@ -22,17 +23,35 @@
         steps.step(s);
 }
 
-void Pause(const CategoryDownloadSteps &steps, const std::function<bool()> &cutShort = {})
+// Whether the user has given up; never without a givenUp callback.
+bool GaveUp(const CategoryDownloadSteps &steps)
+{
+    return steps.givenUp && steps.givenUp();
+}
+
+// One pause, told to end early when the user gives up or when cutShort, if given, is true.
+// Returns whether to go on: false when the user has given up by the end of the pause. Without a
+// pause callback nothing is waited for, but the user's wish still counts.
+bool Pause(const CategoryDownloadSteps &steps, const std::function<bool()> &cutShort = {})
 {
     if (steps.pause)
-        steps.pause(cutShort ? cutShort : [] { return false; });
+        steps.pause([&] { return GaveUp(steps) || (cutShort && cutShort()); });
+    return !GaveUp(steps);
+}
+
+// The outcome of a download that ends before wizdata.kvx is written.
+CategoryDownloadOutcome NothingStored(CategoryDownloadOutcome::Status status, const QString &error = {})
+{
+    CategoryDownloadOutcome out;
+    out.status = status;
+    out.error = error;
+    return out;
 }
 } // namespace
 
 CategoryDownloadOutcome DownloadCategoryFile(HtmlView *view, const QString &address, const QString &appDir,
                                              const CategoryDownloadSteps &steps, const FetchLimits &limits)
 {
-    CategoryDownloadOutcome out;
     // A start limit of -1 lets the arrival wait run until arrival, the end of the retrieval, or
     // giving up; the stall and total limits apply to the rest of the transfer.
     DocumentRequest request(view, address, {-1, limits.stallMs, limits.totalMs}, steps.givenUp);
@@ -40,8 +59,9 @@
     // pause, which a failure cuts short.
     const bool connected = request.awaitArrival([&] { Step(steps, CategoryStep::Connected); });
     if (connected) {
-        Pause(steps, [&] { return request.failedSoFar() || (steps.givenUp && steps.givenUp()); });
-        if (!request.failedSoFar()) {
+        // Loading is not announced to a user who has given up; the request is still finished below.
+        const bool goOn = Pause(steps, [&] { return request.failedSoFar(); });
+        if (goOn && !request.failedSoFar()) {
             Step(steps, CategoryStep::Loading);
             YieldOnce();
         }
@@ -49,36 +69,35 @@
     const FetchedDocument doc = request.finish();
     // Giving up is checked again because the user may stop after the transfer completed; nothing
     // is then stored.
-    if (doc.status == FetchedDocument::GivenUp || (steps.givenUp && steps.givenUp())) {
-        out.status = CategoryDownloadOutcome::GivenUp;
-        return out;
-    }
+    if (doc.status == FetchedDocument::GivenUp || GaveUp(steps))
+        return NothingStored(CategoryDownloadOutcome::GivenUp);
     if (doc.status != FetchedDocument::Arrived) {
         // NotConnected is reported only when Connected was, so the window takes back only what it
         // showed.
         if (connected)
             Step(steps, CategoryStep::NotConnected);
-        out.status = CategoryDownloadOutcome::NotStored;
-        out.error = doc.reason.isEmpty() ? QStringLiteral("nothing arrived") : doc.reason;
-        return out;
+        return NothingStored(CategoryDownloadOutcome::NotStored,
+                             doc.reason.isEmpty() ? QStringLiteral("nothing arrived") : doc.reason);
     }
     Step(steps, CategoryStep::Updated);
-    Pause(steps);
+    // The last point at which giving up leaves wizdata.kvx as it was.
+    if (!Pause(steps))
+        return NothingStored(CategoryDownloadOutcome::GivenUp);
     QString error;
     // StoredDocumentBytes appends CR LF to the document before it is written.
     if (!WriteFileAtomically(AppFilePath(appDir, QStringLiteral("wizdata.kvx")), StoredDocumentBytes(doc.bytes),
                              &error)) {
-        out.status = CategoryDownloadOutcome::NotStored;
-        out.error = error;
-        return out;
+        return NothingStored(CategoryDownloadOutcome::NotStored, error);
     }
+    // The file is in place from here on. Giving up only shortens the pauses that are left, so what
+    // they return is not asked for and the outcome is Stored.
     Step(steps, CategoryStep::Verified);
     YieldOnce();
     Pause(steps);
     Step(steps, CategoryStep::Finished);
     YieldOnce();
     Pause(steps);
-    return out;
+    return {};
 }
 
 void PauseThreeSeconds(const std::function<bool()> &cutShort)
